Alarms::count and Alarms::countHistory can end up holding outdated values. When two refreshes overlap, the answer that arrives last wins, even if it belongs to the query that was sent first, so a menu can keep showing an old total. A reset during a running refresh is also undone, because the pending answer fills the counts again. An answer should not replace one from a later query for the same total. A refresh that was running when reset was called should store nothing more and send no further query. A refresh that runs alone should behave as it does today.

Alarms::refresh awaits countTotal and assigns the result to count, then awaits countHistoryTotal and assigns that to countHistory. Both assignments are unconditional. Each co_await is a point where the coroutine can be suspended while other UI code runs, and that code may start a second refresh or call reset. When the first coroutine resumes, it writes its result without checking whether anything has happened to the counts in the meantime.

The overlap case goes wrong as follows. Refresh A sends its active-count query while the host has 3 alarms, and refresh B sends its own once there are 5. If B's answer arrives first, count becomes 5, and then A's late answer sets it to 3. The stale 3 stays until some later refresh replaces it. With the new check, A's query has number 1 and B's has number 2. After B's answer is stored, the highest stored number is 2, so the answer to query 1 is refused and count stays at 5.

The reset case is simpler and probably easier to hit. Suppose a refresh is waiting for its active count and reset runs. Today both optionals are cleared, then the answer "4" arrives and count holds 4 again. The refresh goes on to ask for the history total and fills countHistory as well, so the reset has no lasting effect. With the change, the refresh notices the reset when it resumes and returns at once. Both counts stay std::nullopt until a new refresh stores something.

One way to handle overlap is to let only the most recently started refresh write. I decide against that because it throws away usable answers. If A's answer arrives while B is still waiting, it is newer than what count holds, and code that awaited A expects to find a fresh value afterwards. I therefore compare against the latest answer already stored, not the latest query sent. A stores its 3 if it arrives first, and B then replaces it with 5, which is what happens today when answers arrive in order.

Sharing one running refresh between callers would also remove the overlap, but it changes what a caller gets. A refresh requested after an alarm changes could then be served by a query that was sent before the change. It would also do nothing for reset. Keeping every query and only deciding which answers may be stored is the smaller change in behaviour.

The order has to be tracked separately for the two totals, and each number has to be drawn just before its own query is sent. A single number per refresh would be wrong for the history total. If A waits a long time for its active count, its history query can leave after B's, even though A started earlier. In that case A has the more recent history answer, and it should win. A small QueryOrder class, with one instance per total, holds the last number handed out and the highest number stored, and that is enough to decide this.

The reset check cannot rely on the same numbers. A refresh that was waiting for its active count when reset ran would draw a new history number afterwards, and that number would look perfectly current. So I count resets separately: refresh remembers the value of resets at its start and compares it after each await. Leaving after the first await also means that the history query is not sent at all. That is a visible difference in host calls, but the result of that query would have been discarded anyway.

Failures need a deliberate choice. According to the opening comment, total turns any failure into an empty optional, so a failed query still produces an answer as far as refresh is concerned. If B fails and its empty result is stored before A's 3 arrives, A is refused and count remains unknown. I think this is right, because the most recent attempt did not get a number, and showing an older figure would hide that. A failed history count still leaves the active count untouched, as it does now.

The numbers and the reset counter can live in an unnamed namespace next to the Alarms functions, since count and countHistory are static and there is only one set of totals. Nothing has to change in the class declaration, and callers keep the same functions. Plain integers suffice as long as these coroutines resume on the UI thread. That is probably the case, because the existing unsynchronised optionals already depend on it. The opening comment also needs correcting, since it says that refresh always stores a value or nothing.

Tests should hold back host answers and release them in a chosen order. One case releases B's active answer before A's and expects 5 to survive, and another releases them in sending order and expects 3 followed by 5. The same overtaking check belongs on the history total. For reset, one case should call it during the active query and expect two empty counts and no history query, and a second should call it during the history query. A refresh started after the reset must still fill both counts, even while the older one is pending.

@@ -2,7 +2,8 @@
  * Turns host answers into alarm records and keeps the two alarm counts. AlarmState::listFromJson
  * parses a JSON array and builds each element through fromJson. Alarms asks the host for a
  * manager's count through MC::call("alarms::count"). total turns any failure into an empty
- * optional, so refresh always stores a value or nothing, and reset clears both.
+ * optional, so what refresh stores is a value or nothing, and reset clears both. An answer that
+ * was overtaken by a later query's answer, or by a reset, is not stored.
  */
 #include "alarms.h"
 
@@ -53,6 +54,37 @@
 
 // Alarms
 
+namespace {
+
+// The order in which the queries for one total are sent, and how far their answers are stored.
+// Overlapping refreshes can get their answers in another order than they asked.
+class QueryOrder {
+public:
+    // The number of a query about to be sent; later queries get higher numbers.
+    [[nodiscard]] quint64 next() { return ++m_sent; }
+
+    // Whether the answer to `query` may be stored: false once a later query's answer has been.
+    // When true, the answer counts as stored from here on.
+    [[nodiscard]] bool accept(quint64 query)
+    {
+        if (query < m_stored) return false;
+        m_stored = query;
+        return true;
+    }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_stored = 0;
+};
+
+QueryOrder activeQueries;
+QueryOrder historyQueries;
+
+// Number of resets so far; a refresh compares it to see whether one came while it waited.
+quint64 resets = 0;
+
+} // namespace
+
 QCoro::Task<std::optional<int>> Alarms::countOfManager(QString manager)
 {
     co_return HostAnswer::wholeNumber(co_await MC::call(QStringLiteral("alarms::count"), manager));
@@ -89,14 +121,27 @@
 
 QCoro::Task<void> Alarms::refresh()
 {
-    count = co_await countTotal();
+    const quint64 resetsAtStart = resets;
+
+    const quint64 activeQuery = activeQueries.next();
+    const std::optional<int> active = co_await countTotal();
+    // After a reset the counts stay cleared until a refresh that began later fills them.
+    if (resets != resetsAtStart) co_return;
+    if (activeQueries.accept(activeQuery)) count = active;
+
     // The two queries run one after the other, and a failed history count still leaves the fresh
-    // active count in place.
-    countHistory = co_await countHistoryTotal();
+    // active count in place. The history query gets its number only now, because another refresh
+    // may have sent its own while this one waited.
+    const quint64 historyQuery = historyQueries.next();
+    const std::optional<int> history = co_await countHistoryTotal();
+    if (resets != resetsAtStart) co_return;
+    if (historyQueries.accept(historyQuery)) countHistory = history;
 }
 
 void Alarms::reset()
 {
+    // Makes every refresh still waiting for an answer drop it.
+    ++resets;
     count.reset();
     countHistory.reset();
 }
